In the spin button control, the differences between the up and down buttons are spread over several separate statements in the constructor. Each button's arrow, accessible name and step direction therefore have to be pieced together from different places, and it is easy to change one and miss another. Looking up the step for a held button is also more roundabout than the rule it follows, and it contains a bare conversion factor. Please state each button's particulars together, share the common setup, and make the step lookup read like its rule. Steps, names, layout and auto-repeat must stay as they are.

The constructor treats the two buttons as a pair in one place and as individuals in another. The loop over `up` and `down` asks `button == up` twice, once for the arrow and once for the accessible name. After the loop, `installEventFilter` and `connect` are each written out once per button, and only there does the direction, 1 or -1, appear. To learn what the down button is, I have to combine the false branches of two conditionals with the last `connect` line.

The loop gains little in this form, because a loop suits items that differ only in data that travels with them. Here the data does not travel with the button, so the body recovers it by comparing pointers. I want one local routine that takes the button, its arrow, its name and its direction, and does everything both buttons need. Two calls then state the differences side by side: `Qt::UpArrow`, `tr("Up")` and 1 for one, `Qt::DownArrow`, `tr("Down")` and -1 for the other.

I make this routine a lambda inside the constructor. A private member function would need a declaration in the class, which is more than a one-time setup deserves. A free function would need the layout and the control passed in, and would have to reach `Click` through the control. The lambda captures `this` and `layout`, so it can install the filter and connect the signal directly. Keeping the `tr` calls in the constructor, outside any free function, also leaves the two strings in the same translation context.

Order matters slightly in the setup. `up` must be added to the layout before `down`, or the arrows swap places, so the call for `up` comes first. Within the routine the filter is still installed after `addWidget`. The filter on `up` is now in place while `down` is being set up, but the filter's own action concerns mouse presses, and none is delivered to a button during construction. The comment about the held time moves in with the filter and speaks of one button. The `clicked` handler captures `direction` by value, since it outlives the constructor.

`CurrentIncrement` has a different awkwardness. Its comment asks for the last entry whose time has passed, yet the loop walks from the front, overwrites `increment` at every match and relies on the final overwrite being the right one. Searching from the back with `std::find_if` over reverse iterators finds that entry at once. The fallback to the first entry, now hidden in the initial value of `increment`, becomes an explicit case for when no entry matches. The factor 1000000 gets a name that says what it converts.

Take a table of {0, 1}, {2, 5} and {5, 20} and a button held for 3000000 microseconds. The present loop sets 1, then 5, and leaves 5 in place because 3000000 is below 5000000. The reverse search rejects the last entry, accepts the middle one and also returns 5. With a table of {2, 5} and {5, 20} and a held time of 0, no entry matches, so both forms return the first entry's increment, 5.

The search does not require the table to be sorted. Both forms choose by position in the table, so an unsorted one gives the same answer as before. The comparison stays `>=`, so an entry applies at exactly its own time. Both forms read `accel.front()`, which assumes a table with at least one entry; `SetAccel` probably guarantees that, and I add no new demand. The multiplication is still done in 64 bits, because the constant is a `std::int64_t`.

A test should pin down the boundary of an entry's time, the first-entry fallback and the sign of the step from each button. `Platform::ManualClock` makes the held times exact, and the integer edit's tests already call `Press` and `Click` on the control. Clicking the real tool buttons would additionally check that each arrow is wired to its own direction, which calling `Click` directly cannot show. Callers need no change, since the public functions and the `DeltaPos` signal keep their form.

@@ -7,7 +7,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace MFCUtil {
+
+namespace {
+
+// The table gives its times in seconds, the clock in microseconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : CWndMixin<QWidget>(parent), up(new QToolButton(this)), down(new QToolButton(this))
@@ -17,21 +26,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* button : {up, down}) {
-        button->setArrowType(button == up ? Qt::UpArrow : Qt::DownArrow);
+    // Everything the two buttons share; the calls below say how they differ.
+    const auto addButton = [this, layout](QToolButton* button, Qt::ArrowType arrow, const QString& name,
+                                          int direction) {
+        button->setArrowType(arrow);
         // An arrow has no text: a screen reader reads its direction.
-        button->setAccessibleName(button == up ? tr("Up") : tr("Down"));
+        button->setAccessibleName(name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-    }
-    // The held time starts when the mouse goes down: the buttons' own
-    // "pressed" comes again with each repeat of a held button.
-    up->installEventFilter(this);
-    down->installEventFilter(this);
-    connect(up, &QToolButton::clicked, this, [this] { Click(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Click(-1); });
+        // The held time starts when the mouse goes down: the button's own
+        // "pressed" comes again with each repeat of a held button.
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Click(direction); });
+    };
+    addButton(up, Qt::UpArrow, tr("Up"), 1);
+    addButton(down, Qt::DownArrow, tr("Down"), -1);
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -50,12 +61,11 @@
 {
     // The last entry whose time the button has been held for.
     const std::int64_t held = pressedAt < 0 ? 0 : Platform::CurrentClock().NowMicroseconds() - pressedAt;
-    int increment = accel.front().increment;
-    for (const Accel& entry : accel) {
-        if (held >= std::int64_t(entry.seconds) * 1000000)
-            increment = entry.increment;
-    }
-    return increment;
+    const auto entry = std::find_if(accel.rbegin(), accel.rend(), [held](const Accel& candidate) {
+        return held >= candidate.seconds * kMicrosecondsPerSecond;
+    });
+    // While no entry's time has passed, the first entry counts.
+    return entry == accel.rend() ? accel.front().increment : entry->increment;
 }
 
 void CSpinButtonCtrl::SetRange(int newMinimum, int newMaximum)
